The action bar's limit of visible entries, 6 in a regular width and 4 otherwise, is written out separately for the visible count and for the position of More, and a comment asks maintainers to keep the two equal. If they drift apart, More lands in the wrong slot. The limit should be stated once.

Building the entries and setting their widths also work out the same count again for each entry. Each of these passes should settle its count once and use it for the whole row. Results stay the same; the data source is merely asked for its count less often.

The expression that picks 6 for a regular horizontal size class and 4 for any other stands in both visibleCount() and moreActionIndex(). The first uses it to cap the number of actions, and the second uses it to decide whether there is a More entry and where it goes. Nothing but a comment in moreActionIndex() ties the two together. If someone raises the compact limit to 5 in visibleCount() alone, the bar has five visible slots while More still sits at index 3, so the fifth slot holds an ordinary action after More. I would rather have the code guarantee the agreement than a comment request it.

The second awkwardness is in the loops. addActionViews() calls visibleCount() for every model, and updateActionWidths() calls visibleActionSlots() for every entry. Neither value depends on the entry being handled, but placing the call inside the loop suggests that it might. visibleCount() locks the data source and asks it for numberOfActions(), so a host's code runs once per entry for an answer that should be the same each time. visibleActionSlots() is documented as the shown actions plus a possible half slot, so it probably reaches the source in the same way.

For the limit I add a small function in an unnamed namespace, visibleLimit(), which takes the trait collection and returns 6 or 4. A private member would need a declaration in the header, and the rule needs nothing from the bar except its traits, so a free function fits better. I also considered deriving the More index from visibleCount(), since the index is always one less than the limit when there are too many actions. That does not remove the need for the limit, because a visible count of 4 in a compact width can mean either exactly 4 actions, with no More, or more than 4.

In the loops I take the value before the first iteration. addActionViews() reads visibleCount() after actionModels(), so the models are still fetched before the count is asked for. updateActionWidths() computes the slot count and then the multiplier, keeping the rule that zero slots give a multiplier of 0 instead of a division by zero. Caching the count in a member would save more calls, but it would need invalidating whenever the size class or the source changes, and that is a new way to go wrong for little gain.

Take 7 actions in a compact width. At present visibleCount() gives min(7, 4) = 4, and moreActionIndex() finds 7 above 4 and gives 3. With the shared limit both get 4 from visibleLimit() and return the same 4 and 3. While the entries are built, the present loop calls visibleCount() seven times and excludes indexes 4 to 6 from accessibility; the new loop compares against one stored 4 and excludes the same three. With four slots, each of the seven width constraints has the multiplier 0.25 before and after.

With 3 actions in the same width, visibleCount() gives 3 and moreActionIndex() gives none, because 3 is not above 4. All three entries remain accessible, and each gets a third of the scroll view's width. At exactly 4 actions the comparison is still "at most the limit", so there is still no More entry.

Two differences in calls remain, and I accept both. A source that changed its count in the middle of a loop would now be read once, which gives the row one consistent set of widths where the present code could mix several. When updateActionWidths() runs with no entries, it now works out the slot count once, where the present loop never gets that far; the value goes unused and no constraint results. The joystick calls updateActionWidths() directly, and it still gets one active constraint per entry and a requested layout pass.

Existing tests already compare moreActionIndex() and visibleActionSlots() with expected values, and those should hold untouched. The useful thing to pin down is the boundary: 4 and 5 actions in a compact width, 6 and 7 in a regular one, checking that More, when present, is at the last visible index. A width test should check that all the multipliers in a row are equal.

@@ -23,6 +23,16 @@
 namespace yarrowel {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The most entries the bar shows at rest: 6 in a regular width, 4 otherwise. Both visibleCount()
+// and moreActionIndex() go by this limit, which is what puts More in the last visible slot.
+int visibleLimit(const ui::TraitCollection& traits) {
+    return traits.horizontal == ui::SizeClass::regular ? 6 : 4;
+}
+
+}  // namespace
 
 NativeActionBarView::NativeActionBarView(ui::Rect frame, const YarrowelConfiguration& configuration)
     : View(frame),
@@ -68,16 +78,13 @@
 int NativeActionBarView::visibleCount() const {
     auto source = dataSource.lock();
     if (!source) return 0;
-    const int limit = traitCollection().horizontal == ui::SizeClass::regular ? 6 : 4;
-    return std::min(source->numberOfActions(), limit);
+    return std::min(source->numberOfActions(), visibleLimit(traitCollection()));
 }
 
 std::optional<int> NativeActionBarView::moreActionIndex() const {
     auto source = dataSource.lock();
     if (!source) return std::nullopt;
-    // Must be the same limit as in visibleCount(), or More would not land in the last visible
-    // slot.
-    const int limit = traitCollection().horizontal == ui::SizeClass::regular ? 6 : 4;
+    const int limit = visibleLimit(traitCollection());
     if (source->numberOfActions() <= limit) return std::nullopt;
     return limit - 1;
 }
@@ -169,12 +176,14 @@
 
 void NativeActionBarView::addActionViews(NativeActionBarViewDataSource& source) {
     const auto models = source.actionModels();
+    // Asked once, so that every entry is judged by the same count.
+    const int visible = visibleCount();
     std::shared_ptr<NativeActionView> previous;
     for (size_t index = 0; index < models.size(); ++index) {
         auto entry = ui::make<NativeActionView>(models[index], appearance_, imageProvider_);
         // Entries beyond the visible range are hidden from assistive technology: with 7 actions in
         // a compact width, indexes 4 to 6.
-        if (int(index) >= visibleCount()) entry->coverButton()->accessibility().isElement = false;
+        if (int(index) >= visible) entry->coverButton()->accessibility().isElement = false;
         addActionView(entry, previous);
         previous = entry;
     }
@@ -209,10 +218,11 @@
     // entry 0.25 of the scroll view's width.
     ui::LayoutConstraint::deactivate(actionWidthConstraints_);
     actionWidthConstraints_.clear();
+    const double slots = visibleActionSlots();
+    // The same share for the whole row, as the entries are equally wide; 0 when there is no slot.
+    const double share = slots > 0 ? 1 / slots : 0;
     for (const auto& view : actionViews_) {
-        const double slots = visibleActionSlots();
-        actionWidthConstraints_.push_back(
-            view->widthAnchor().constraint(scrollContainer_->widthAnchor(), slots > 0 ? 1 / slots : 0));
+        actionWidthConstraints_.push_back(view->widthAnchor().constraint(scrollContainer_->widthAnchor(), share));
     }
     ui::LayoutConstraint::activate(actionWidthConstraints_);
     setNeedsLayout();
